When a test acts as another user through `OtherUser` and the child goes wrong, all the test gets is an empty answer. A refused switch of user, an exception in the test code, a crash and a failed fork look alike, so whoever reads a failed run has to guess. We want the cause told on standard error: which step of the switch was refused and with what errno, what was thrown, or how the child ended. What callers get back must stay the same, and a successful run must print nothing.

In `answer`, several quite different failures end in the same empty `QByteArray`. A failed `pipe` returns `{}` at once, and a failed `fork` leaves `child` at -1, so `ended` is false. A refused switch, a short `write` and an exception all make the child call `::_exit(1)`, and a crash makes `WIFEXITED(status)` false. The information exists at each of these points and is then dropped. The clearest case is `catch (...)` with its empty body, which throws away the message of the exception.

The caller cannot recover any of it. `run` is used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a child that never became the user probably reads just like a function that returned false. The return types leave no room for a reason, and the tests rely on them as they are. Standard error is therefore the right place: the child inherits it, and a reader finds the reason next to the failed check.

The switch itself needs the most care. `become` chains `setgroups`, `setgid`, `setuid` and `geteuid` into one boolean, and the comment above it limits it to calls that are safe between fork and exec. That rules out `fprintf` and `strerror` there. I let each step that fails call a small helper, `refused`, which builds one line in a fixed array and sends it with a single `write`. It uses `std::to_chars` for the number, which neither allocates nor consults the locale. The price is a bare errno number instead of a text, and I accept that. The helper always returns false, so the chain keeps its order and still stops at the first failure.

The `errno` argument is read only after the call on its left has failed, so it belongs to that call. `geteuid` sets no errno, and a mismatch there would otherwise show a stale value, so that step passes 0. The longest step name, the fixed text and an `int` of at most 11 characters fit in the 96 bytes of the array.

In the rest of the child I use `std::fprintf`. By then `Act` has been running arbitrary code that builds a `QByteArray`, so the strict rule no longer holds in practice. `stderr` is unbuffered by default, so the text is out before `::_exit`, which flushes nothing. I catch `std::exception` before `catch (...)` to get at `what()`, and I store the result of `write` so that a short or failed one can be told with both byte counts.

The parent has to speak as well, because a crashed child cannot. I separate whether `waitpid` succeeded from whether the child exited with 0. That gives three cases: a failed wait, a signal, and a nonzero exit status. The last one also covers a function that calls `exit` itself with a nonzero status. After a failed fork only the `fork` line appears, since both the wait and its messages depend on `child > 0`. A child that explains itself and exits with 1 yields two lines, which I prefer to passing a flag about who has already spoken.

Take a process without root that calls `answer`. Today `setgroups` fails, the child exits with 1 and the result is empty in silence. With the change the result is still empty, but standard error has "OtherUser: cannot switch user, failed at setgroups, errno 1" on Linux, followed by "OtherUser: the child exited with 1". If instead `Act` throws `std::runtime_error("no folder")` after a good switch, today's result is again silent and empty. Afterwards the first line reads "OtherUser: the function threw: no folder".

A test should pin down the empty result together with the text for a throwing function, and the signal number for one that calls `abort`. It should also check that a function returning false through `run` prints nothing, because that child exits with 0. `startsAs` probably reaches `become` too, inside the child of a `QProcess`. There the line should land in that process's own standard error, which still has to be checked against Qt's order of setting up the channels.

@@ -10,6 +10,10 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <grp.h>
 #include <pwd.h>
@@ -27,13 +31,29 @@
     return groups;
 }
 
+// Tells on standard error which step of the switch failed, and returns false. Error is 0 for a
+// step that sets no errno. Runs between fork and exec too, so it neither allocates nor uses stdio.
+bool refused(const char* Step, int Error)
+{
+    char number[12] = {};
+    std::to_chars(number, number + sizeof number - 1, Error);
+    char line[96] = "OtherUser: cannot switch user, failed at ";
+    std::strcat(line, Step);
+    std::strcat(line, ", errno ");
+    std::strcat(line, number);
+    std::strcat(line, "\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    return false;
+}
+
 // The child's half: only calls that are safe between fork and exec.
 bool become(uid_t User, const std::vector<gid_t>& Groups)
 {
     // Groups, then group, then user: once setuid drops root the first two calls would fail;
     // geteuid confirms the switch took.
-    return ::setgroups(Groups.size(), Groups.data()) == 0 && ::setgid(Groups.front()) == 0 && ::setuid(User) == 0 &&
-           ::geteuid() == User;
+    return (::setgroups(Groups.size(), Groups.data()) == 0 || refused("setgroups", errno)) &&
+           (::setgid(Groups.front()) == 0 || refused("setgid", errno)) &&
+           (::setuid(User) == 0 || refused("setuid", errno)) && (::geteuid() == User || refused("geteuid", 0));
 }
 
 } // namespace
@@ -53,10 +73,14 @@
 {
     const std::vector<gid_t> groups = groupsOf(*this);
     int pipe[2];
-    if (::pipe(pipe) != 0)
+    if (::pipe(pipe) != 0) {
+        std::perror("OtherUser: pipe");
         return {};
+    }
     // A failed fork gives -1: the read loop and the wait are skipped and the result is empty.
     const pid_t child = ::fork();
+    if (child < 0)
+        std::perror("OtherUser: fork");
     if (child == 0) {
         ::close(pipe[0]);
         bool done = false;
@@ -65,9 +89,16 @@
                 const QByteArray said = Act();
                 // done only when every byte went out in one write; _exit then ends the child
                 // without the parent's cleanup.
-                done = ::write(pipe[1], said.constData(), said.size()) == said.size();
+                const ssize_t sent = ::write(pipe[1], said.constData(), said.size());
+                done = sent == said.size();
+                if (!done)
+                    std::fprintf(stderr, "OtherUser: the child wrote %zd of %zd bytes of its answer\n", sent,
+                                 static_cast<ssize_t>(said.size()));
             }
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "OtherUser: the function threw: %s\n", thrown.what());
         } catch (...) {
+            std::fprintf(stderr, "OtherUser: the function threw an unknown exception\n");
         }
         ::_exit(done ? 0 : 1);
     }
@@ -82,8 +113,14 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    const bool ended =
-        child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    const bool ended = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0 && !waited)
+        std::perror("OtherUser: waitpid");
+    else if (waited && WIFSIGNALED(status))
+        std::fprintf(stderr, "OtherUser: the child was ended by signal %d\n", WTERMSIG(status));
+    else if (waited && !ended)
+        std::fprintf(stderr, "OtherUser: the child exited with %d\n", WEXITSTATUS(status));
     return ended ? said : QByteArray();
 }
 
